Tidy up the worker's install completion. `CompleteInstall` does everything in one body. The downloading flag is cleared in four places, the temporary package is deleted in two, and the bar and label are reset in two, so a new way out can easily miss one. The comment about memory running out also sits above the wrong code. Each of these duties should be easier to follow, with the same order and messages as today.

One result should change: when no thread can be had for deleting the plug-in's earlier folder, that deletion is silently lost today. It should run at once, as the class comment promises.

The completion on the worker runs through `OnDownloadComplete` and `CompleteInstall`. The second one closes the file, judges the download, asks the page for the entry, installs, deletes the package, shows the box and returns the page to idle. Each step is reasonable, but they share one body, and the bookkeeping at its exits is written out again each time. I want the exits to be few enough that a reader can check them at a glance.

The downloading flag is the worst case. `state.downloading = false` stands in the branch for a missing page, in the last lambda handed to `page.run`, in the `if (!idle)` line after that lambda, and at the end of the catch in `OnDownloadComplete`. The page answers `InstallRunning` from `DownloadInProgress`, so an exit that forgets the flag would leave the program believing that an install is still running.

The obvious cure is a scope guard that always clears the flag on the way out, but that would be wrong here. The last lambda clears the flag and then calls `page.finished()`. From that point a new download may set the flag again, and an unconditional clear by the old worker would wipe out the new download's state. The `if (!idle)` condition exists for this reason, and whatever I write has to keep it.

So I let `CompleteInstall` return whether the page got back to idle. `OnDownloadComplete` starts with `idle` false and assigns the result inside the try, and after the try it clears the flag only if `idle` is still false. A missing page, a page that goes away around the box, and an exception all end in that one line. The clear inside the lambda stays, because it has to come before `page.finished()`.

An exception thrown out of the last lambda also needs a look. The assignment to `idle` then never completes, so `idle` stays false and the flag is cleared after the handler has reset the page. Today the catch does the same two things in the same order. I see no path on which the flag is cleared earlier than now relative to what the page is told.

The package file has a similar problem on a smaller scale. `DeleteFileA` is called once in the branch for a missing page and once after the install, and `TempPackagePath()` is evaluated separately for the failure subject and for the package. I put judging, asking the page, installing and deleting into `InstallDownloaded`, which works out the path once and deletes the file once. It returns a `std::optional<InstallOutcome>`, empty when the page is gone. This needs the `<optional>` header.

I also consider an object whose destructor deletes the package, but I decide against it. The file should be gone before the box opens, as it is today, so the object's scope would have to end at just the right point. It would also start deleting the file on exception paths that leave it alone now. A plain call after the install attempt keeps the present order and is easier to read.

Take a complete download that `JudgeDownload` accepts, arriving after the page has gone. Today `extract` is true and `pageThere` is false, so the branch deletes the file, clears the flag and returns without calling `InstallCaught`. With the new code the condition `pageThere && extract` is false, so `InstallCaught` is again skipped. The file is deleted, the optional is empty, `CompleteInstall` returns false, and `OnDownloadComplete` clears the flag. The result is the same.

What remains of the old body becomes `ReportInstall`, which takes the outcome and the download record. It still builds the text on the worker, starts the cleanup, shows the box and joins the cleanup before the final lambda. Resetting the bar and the label is the same pair of calls in the normal path and in the out-of-memory path, so it becomes `ClearProgress`. The out-of-memory path still calls `endWrite` before that pair, and the normal path still calls it after the join.

Both `JoinedThread` and the out-of-memory handler contain a try block that swallows `std::exception`. I make that one free function, `RunQuietly`. The lambda passed to it from the handler captures nothing, so wrapping it in a `std::function` should need no heap memory on the usual standard libraries. That matters because this code runs when memory may already be short.

While looking at `Start` I find a real defect. It calls `std::thread(Quietly, std::move(step))` and, on `std::system_error`, calls `Quietly(step)`. The thread constructor takes its stored copy of the arguments before it tries to launch the thread, so by the time the launch fails, `step` has been moved from and is in practice empty. Calling an empty `std::function` throws `std::bad_function_call`, which `Quietly` swallows.

Suppose an install succeeds with a non-empty `leftToDo` and the system refuses a new thread. At present the fallback runs an empty function, the earlier folder stays on the disk, and only the next start removes it. With the new code `Start` takes a const reference and gives the thread a copy, so the original is intact and `RunQuietly(step)` does the deletion on the worker. The success box then waits for that deletion, which is what the class comment already describes. In the normal case there is still one copy, since the parameter is by value today.

The comment about memory running out inside the install belongs to `InstallCaught`, which turns an exception into `kOutOfMemory`. At the moment it runs straight into the description of `JoinedThread`, so the class appears to be documented by two unrelated statements. I move it to the function it explains. The remark about the record that the next start finishes goes with the swallowing, since it explains why silence is acceptable there.

The page tests already wait for `DownloadInProgress()` to turn false, so they exercise the flag. The cases worth pinning down are a successful install, a failed download, a page that goes away before the entry is taken, and a second download started after the first one finishes. Each should end with the flag clear and no temporary package left. The refused thread is harder to provoke, because nothing here lets a test force `std::system_error`, so I rely on reading `Start` for that one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -82,8 +83,15 @@
   return download;
 }
 
-// Memory that runs out inside the install has undone it on the way out (each install's writes
-// put the earlier files back when they end unfinished): the user is told, as for any failure.
+// Runs a step whose failure must not stop the worker. What a cleanup leaves undone stays in the
+// record, which the next start finishes.
+void RunQuietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 // A step of the install's own that runs beside the worker and is joined before the worker goes on,
 // also when the worker leaves by an exception. Where no thread can be had, Start runs it at once.
 class JoinedThread {
@@ -92,11 +100,11 @@
   JoinedThread(const JoinedThread&) = delete;
   JoinedThread& operator=(const JoinedThread&) = delete;
   ~JoinedThread() { Join(); }
-  void Start(std::function<void()> step) {
+  void Start(const std::function<void()>& step) {
     try {
-      thread_ = std::thread(Quietly, std::move(step));
+      thread_ = std::thread(RunQuietly, step);  // a copy: the step is still whole if this fails
     } catch (const std::system_error&) {
-      Quietly(step);
+      RunQuietly(step);
     }
   }
   void Join() {
@@ -104,16 +112,11 @@
   }
 
  private:
-  // What is left undone stays in the record, which the next start finishes.
-  static void Quietly(const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-    }
-  }
   std::thread thread_;
 };
 
+// Memory that runs out inside the install has undone it on the way out (each install's writes
+// put the earlier files back when they end unfinished): the user is told, as for any failure.
 InstallOutcome InstallCaught(const std::wstring& entry, const std::string& package) {
   try {
     return InstallPackage(entry, package);
@@ -122,13 +125,19 @@
   }
 }
 
-// The install completion: install the package into the chosen version and say how it went.
-void CompleteInstall(void* file) {
-  base::UniqueFile(static_cast<HANDLE>(file)).reset();
+// Called on the page's thread: hides the bar and empties the label.
+void ClearProgress() {
+  state.page.showProgress(false);
+  state.page.setStatus(L"");
+}
+
+// Installs the package into the chosen version if the download is good, and deletes the temporary
+// file in any case. No outcome when the page is gone: nothing is installed then.
+std::optional<InstallOutcome> InstallDownloaded(const DownloadRecord& download) {
   const DownloadPage& page = state.page;
-  const DownloadRecord download = FinishedDownload();
+  const std::string package = TempPackagePath();
   InstallOutcome outcome{JudgeDownload(download)};
-  if (outcome.result == InstallResult::kDownloadCannotWrite) outcome.subject = base::FromAnsi(TempPackagePath());
+  if (outcome.result == InstallResult::kDownloadCannotWrite) outcome.subject = base::FromAnsi(package);
   const bool extract = outcome.result == InstallResult::kInstalled;
 
   std::wstring entry;
@@ -139,17 +148,19 @@
     page.setStatus(L"开始安装。。。");
     entry = page.selectedEntry();
   });
-  const std::string package = TempPackagePath();
+  if (pageThere && extract) outcome = InstallCaught(entry, package);
   // Whatever the outcome, what came is of no more use: a cut or refused package is never retried
   // from the disk, and one stopped as too large would only take up the space.
-  if (!pageThere) {
-    DeleteFileA(package.c_str());
-    state.downloading = false;
-    return;
-  }
-  if (extract) outcome = InstallCaught(entry, package);
+  DeleteFileA(package.c_str());
+  if (!pageThere) return std::nullopt;
+  return outcome;
+}
+
+// Says how the install went and gets the page back to idle, which clears the flag. False when the
+// page went away before that: the flag is then still set.
+bool ReportInstall(const InstallOutcome& outcome, const DownloadRecord& download) {
+  const DownloadPage& page = state.page;
   const bool installed = outcome.result == InstallResult::kInstalled;
-  DeleteFileA(package.c_str());
   const std::wstring text = installed ? std::wstring(L"安装成功！") : InstallFailureText(outcome, download);
 
   // The earlier copy of the plug-in's folder is deleted while the user reads the box; the write pass
@@ -166,34 +177,41 @@
       else
         ui::ShowMessage(page.window(), text, MB_OK, L"安装失败！");
     }
-    page.showProgress(false);
-    page.setStatus(L"");
+    ClearProgress();
   });
   cleanup.Join();
-  const bool idle = ended && page.run([&] {
+  return ended && page.run([&] {
     page.endWrite();
     state.downloading = false;
     if (page.finished) page.finished();
   });
-  if (!idle) state.downloading = false;
+}
+
+// The install completion: install the package into the chosen version and say how it went. True
+// when the page is idle again and has cleared the flag.
+bool CompleteInstall(void* file) {
+  base::UniqueFile(static_cast<HANDLE>(file)).reset();
+  const DownloadRecord download = FinishedDownload();
+  const std::optional<InstallOutcome> outcome = InstallDownloaded(download);
+  return outcome && ReportInstall(*outcome, download);
 }
 
 void OnDownloadComplete(void* file, const char*, size_t) {
+  bool idle = false;
   try {
-    CompleteInstall(file);
+    idle = CompleteInstall(file);
   } catch (const std::exception&) {
     // Out of memory around the install: no box can be had, but the page gets back to idle and a
     // close that waited for the write pass goes on.
-    try {
+    RunQuietly([] {
       state.page.run([] {
         state.page.endWrite();
-        state.page.showProgress(false);
-        state.page.setStatus(L"");
+        ClearProgress();
       });
-    } catch (const std::exception&) {
-    }
-    state.downloading = false;
-  }
+    });
+  }
+  // Not after an idle page: a new download may have set the flag again by now.
+  if (!idle) state.downloading = false;
 }
 }  // namespace
 
